Ranges and lists of P do not treat blanks the way a single P does. "0.1:0.5:5" followed by a space, tab or carriage return is refused because of its count, although blanks around the two bounds are fine. A part holding just a tab or a carriage return is not recognised as a value left out, so the message misses the gap in the range or list. Also, a list refused midway hands back the values read so far, marked as a single P. Blanks should count alike in every part, and a refused P should leave no values behind.

A range or a list is made of several small texts, and each of them should be read by the rules that hold for one plain P. The comment at the top of the file says that the numbers go through `parse_p_value`, which trims them. That is true of the bounds of a range and of the values of a list, but the code around those calls does not follow the same rule in two places.

The first place is `parse_count`. It passes its text straight to `whole_number`, which is declared to accept digits and nothing else. The third part of a range therefore has to be free of blanks, while the first two parts may have them. The last part is also the one that receives whatever trails the whole argument, such as the carriage return of a script with Windows line endings.

Take the text "0.1:0.5:5" with a carriage return at the end. The present code splits it into "0.1", "0.5" and "5" plus the carriage return, and `parse_count` returns false. The user is told that LICZBA must be a whole number from 1 to the limit, which looks wrong to someone who typed 5. With the count trimmed first, `whole_number` gets "5" and the range gives five values from 0.1 to 0.5.

The second place is `blank`. It searches for the first character that is not a space, so it knows only spaces, whereas `trim` takes off tabs and carriage returns as well. For the list "1,<tab>,2" the middle part is not blank in this sense. The loop goes on to `parse_p_value`, which is left to refuse the tab as an ordinary bad P.

The comment in the loop says that the test exists so that "1,,2" is reported as a gap in the list and not as an empty P. A tab between the commas defeats exactly that intention. When `blank` is defined as `trim(s).empty()`, the same text gets the message "pusta wartosc" with the whole list quoted. A range with a tab as one bound likewise gets the message that asks for OD:DO:LICZBA.

I considered trimming every part inside `split`, which would cover both places at once. However, `parse_p_value` receives the untrimmed part today and probably quotes it in its refusal, so messages about parts with blanks would change for no benefit. Trimming where the decision is made keeps those texts as they are, and `split` can stay a plain splitter.

The third weakness is what a refusal leaves behind. The comment above `ps = PValues{}` admits that a list refused midway keeps the values read so far. For "0.1,0.2,x" the loop pushes 0.1 and 0.2 into `ps.values` and then returns false at "x". `ps.single` is assigned only after the loop, so it still has its default of true, and the caller holds two values labelled as one plain P.

The caller in `batch/tasks.cpp` checks the return value, so this probably harms no task today. It is still a poor result to hand out, because it describes neither the text given nor an empty answer. Every other refusal in this function already leaves `ps` freshly reset, and a list should do the same.

To get there I collect the values of a list in a local vector and swap it into the output once the last value is accepted. I prefer this to clearing `ps.values` on each failing return, since a return added later could forget the clearing. The reset at the top stays, so a `PValues` used again after an earlier success does not keep old values when the next text is refused.

I also give each form its own reader, `parse_range` and `parse_list`, both with the promise that `values` is written only on success. The range already behaves that way, because `decimal_range` is called after all its checks. With the two readers side by side, `parse_p_values` has one place where `single` becomes false, and it does so only for an accepted text. A plain P then takes the short path at the end, with one call of `parse_p_value`.

The order of the checks has to survive the move, because it decides which message a text with several faults gets. A range is still checked for its three parts and two present bounds, then for the count, then for the bounds themselves. A list is still checked for its length before any value is parsed, and each part is tested for a gap just before it is read. A range with a count of 1 still has `single` false, so the output keeps the form for several values.

Some edge cases need a look. "0:1:" and "0:1: " both reach `whole_number` as an empty text, and they should get the message about LICZBA, since an empty text holds no number from 1 upwards. Blanks inside the count, as in "0:1:1 0", are still refused, because only the ends are trimmed. The temporary string that `trim` returns lives until the call of `whole_number` is finished, so passing it as a `string_view` is safe.

The one difference in acceptance is that ranges with blanks around the count now pass. No text that is accepted today is refused or gives other values, since trimming does not alter a count made of digits alone. For parts that hold only a tab or a carriage return, the text is refused as before and just the message differs.

Tests should pin down the count with a space before it and with a space, a tab and a carriage return after it, each giving the same values as the clean range. They should also check that "1,<tab>,2" gets the same kind of message as "1,,2", and that a tab in place of a bound gets the message about the form of a range. Finally, "0.1,0.2,x" should return false with `ps.values` empty, including when `ps` held the values of an accepted list before the call.

@@ -2,7 +2,8 @@
  * Reads the P argument of a batch task into a PValues. parse_p_values first refuses a decimal
  * comma and an empty text, then takes a colon as the mark of a range and a comma as the mark of a
  * list. Whatever the form, the numbers go through parse_p_value, which trims them and applies the
- * rules of the entry field.
+ * rules of the entry field. The count of a range and the search for a value left out go by the same
+ * trim, so blanks mean the same in every part.
  */
 #include "batch/pvalues.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The bounds passed to whole_number keep n within 1 to max_p_count, so the cast to int loses
-// nothing.
+// whole_number takes digits only, so the blanks around the count are taken off first, as they are
+// for the bounds of the range. The limits passed to it keep n within 1 to max_p_count, so the cast
+// to int loses nothing.
 bool parse_count(const std::string& text, int& count) {
     long n = 0;
-    if (!whole_number(text, 1, max_p_count, n)) return false;
+    if (!whole_number(trim(text), 1, max_p_count, n)) return false;
     count = static_cast<int>(n);
     return true;
 }
@@ -36,8 +38,9 @@
     return parts;
 }
 
+// A part with no value in it. A tab or a carriage return alone is a value left out too.
 bool blank(const std::string& s) {
-    return s.find_first_not_of(' ') == std::string::npos;
+    return trim(s).empty();
 }
 
 // "0,3" or "-1,25": what a decimal comma gives, never a list without a word.
@@ -56,11 +59,54 @@
     return true;
 }
 
+// Reads OD:DO:LICZBA. values is written only when the whole range is accepted.
+bool parse_range(const std::string& text, std::vector<Real80>& values, std::string& error) {
+    const std::vector<std::string> parts = split(text, ':');
+    int count = 0;
+    if (parts.size() != 3 || blank(parts[0]) || blank(parts[1])) {
+        error = tr("zly zakres P \"%s\": napisz OD:DO:LICZBA", {shown(text)});
+        return false;
+    }
+    if (!parse_count(parts[2], count)) {
+        error = tr("zly zakres P \"%s\": LICZBA musi byc liczba calkowita od 1 do %s",
+                   {shown(text), std::to_string(max_p_count)});
+        return false;
+    }
+    long double from = 0, to = 0;
+    if (!parse_p_value(parts[0], from, error) || !parse_p_value(parts[1], to, error)) return false;
+    values = decimal_range(trim(parts[0]), from, trim(parts[1]), to, count);
+    return true;
+}
+
+// Reads P1,P2,... into values, which is written only when the last value is accepted too.
+bool parse_list(const std::string& text, std::vector<Real80>& values, std::string& error) {
+    const std::vector<std::string> parts = split(text, ',');
+    // Checked before any value is parsed, so an overlong list costs no more than the split.
+    if (parts.size() > static_cast<std::size_t>(max_p_count)) {
+        error = tr("zla lista P: wiecej niz %s wartosci", {std::to_string(max_p_count)});
+        return false;
+    }
+    std::vector<Real80> accepted;
+    accepted.reserve(parts.size());
+    for (const std::string& part : parts) {
+        long double v = 0;
+        // Tested here so that "1,,2" is reported as a gap in the list and not as an empty P.
+        if (blank(part)) {
+            error = tr("zla lista P \"%s\": pusta wartosc", {shown(text)});
+            return false;
+        }
+        if (!parse_p_value(part, v, error)) return false;
+        accepted.push_back(v);
+    }
+    values.swap(accepted);
+    return true;
+}
+
 }  // namespace
 
 bool parse_p_values(const std::string& text, PValues& ps, std::string& error) {
-    // ps is reset before any check. A list refused midway leaves the values read so far in it, so
-    // callers must go by the return value.
+    // ps is reset before any check and filled only when the whole text is accepted, so a refusal
+    // leaves no values in it.
     ps = PValues{};
     if (decimal_comma(text)) {
         const std::string t = trim(text);
@@ -84,42 +130,16 @@
         error = tr("zle P \"%s\": zakres OD:DO:LICZBA albo lista P1,P2,..., nie oba naraz", {shown(text)});
         return false;
     }
-    if (is_range) {
-        const std::vector<std::string> parts = split(text, ':');
-        int count = 0;
-        if (parts.size() != 3 || blank(parts[0]) || blank(parts[1])) {
-            error = tr("zly zakres P \"%s\": napisz OD:DO:LICZBA", {shown(text)});
-            return false;
-        }
-        if (!parse_count(parts[2], count)) {
-            error = tr("zly zakres P \"%s\": LICZBA musi byc liczba calkowita od 1 do %s",
-                       {shown(text), std::to_string(max_p_count)});
-            return false;
-        }
-        long double from = 0, to = 0;
-        if (!parse_p_value(parts[0], from, error) || !parse_p_value(parts[1], to, error)) return false;
+    if (is_range || is_list) {
+        const bool accepted =
+            is_range ? parse_range(text, ps.values, error) : parse_list(text, ps.values, error);
         // Set even when the count is 1, so the output keeps the form for several values.
-        ps.single = false;
-        ps.values = decimal_range(trim(parts[0]), from, trim(parts[1]), to, count);
-        return true;
+        if (accepted) ps.single = false;
+        return accepted;
     }
-    const std::vector<std::string> parts = split(text, ',');
-    // Checked before any value is parsed, so an overlong list costs no more than the split.
-    if (parts.size() > static_cast<std::size_t>(max_p_count)) {
-        error = tr("zla lista P: wiecej niz %s wartosci", {std::to_string(max_p_count)});
-        return false;
-    }
-    for (const std::string& part : parts) {
-        long double v = 0;
-        // Tested here so that "1,,2" is reported as a gap in the list and not as an empty P.
-        if (is_list && blank(part)) {
-            error = tr("zla lista P \"%s\": pusta wartosc", {shown(text)});
-            return false;
-        }
-        if (!parse_p_value(part, v, error)) return false;
-        ps.values.push_back(v);
-    }
-    ps.single = !is_list;
+    long double v = 0;
+    if (!parse_p_value(text, v, error)) return false;
+    ps.values.push_back(v);
     return true;
 }
 
